OggEncoder::write can return true for a file that is not a complete Ogg Vorbis stream. It checks whether the file can be opened, written and closed, but once the settings are accepted it ignores the error codes that libvorbis and libogg return during setup, header creation and encoding. By that time it has also truncated whatever was at the path. When either library reports such an error, write should print a line on stderr, return false and leave an existing file untouched. Successful encodes should produce the same bytes as today.

The result of OggEncoder::write comes from the ok member of Encoder. That flag turns false in two places: writePages clears it when fwrite writes fewer bytes than the page holds, and write clears it when fclose fails. Both concern the disk. Nothing connects the flag to the libraries that produce the pages, so a failure inside libvorbis or libogg cannot reach the caller.

Several calls return a status that is dropped today: vorbis_analysis_init, vorbis_block_init and ogg_stream_init during setup, vorbis_analysis_headerout for the headers, and vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin during the audio. The loop in drain also treats every result of vorbis_analysis_blockout other than 1 as the normal end, although a negative value means an error. These failures are rare, and a lack of memory is probably the likeliest cause, but a tool that produces a soundtrack should not report success after one.

The order of operations makes such a failure more costly. The file is opened with "wb" before vorbis_analysis_init runs, so an existing file at the path is already empty when the encoder starts its work. The function takes care to refuse bad settings before it opens the file, and I want the same protection for the encoding itself.

Take a path that holds a good file from an earlier run, and suppose ogg_stream_init returns -1. Under the present lines the old file is truncated, writeHeaders submits its three packets to a stream that was never set up, and most likely no page comes out. No fwrite fails, so ok stays true, and write returns true over an empty file. With the new lines the setup chain stops at ogg_stream_init, write returns false after one message, and the old file keeps its contents because fopen has not been called.

A second case is a failure in the middle of the audio. Say stereo holds three times kBlockFrames frames, and vorbis_bitrate_addblock returns an error while the second submission is being drained. Today drain carries on, the third submission follows, and write returns true although a block may be missing from the stream. In the new version drain returns false, feed returns at once, and the third submission never happens.

The smallest remedy would be to set ok to false at each of these calls and leave everything else alone. That corrects the return value, but the existing file would still be lost. It would also keep feeding samples into states that have already failed. The present policy of running on to the normal end suits a failed fwrite, because the library states are still sound at that point. It does not suit a failed library call.

Writing to a temporary file and renaming it afterwards would protect the old file too. However, std::rename does not behave the same on every platform when the target exists, and the temporary file would need a name and a cleanup of its own. Collecting the finished pages in memory is simpler. They are compressed, so at ordinary qualities they should take far less room than the float samples that the caller already holds in memory.

So Encoder gets a byte vector in place of the FILE pointer and the flag, and the page function appends each header and body to it. The copy has to happen inside the loop, because an ogg_page only points into buffers owned by the stream, and later calls on that stream may reuse them. The choice between ogg_stream_flush and ogg_stream_pageout stays as it is, so the pages have the same boundaries as before.

For control flow, drain, writeHeaders and feed return bool, and each stops at the first library error. A small function runs the setup calls, the headers and the audio as one chain joined by &&, so a step runs only when the steps before it succeeded. In drain I keep the last result of vorbis_analysis_blockout, so that 0, which means that more input is needed, counts as success and a negative value does not.

Stopping early raises a question about cleanup. All the states are still cleared in one place, but after a failed vorbis_analysis_init the block and the stream have never been set up. Clearing uninitialised structs would free garbage pointers. I therefore value-initialise dsp, block and stream, so that a state whose setup was never reached holds null pointers and clearing it has nothing to free. The info and the comment go through their own init functions before the chain starts, so they need no change.

The file is opened only after the cleanup, when the collected bytes are known to be complete. One fwrite then writes all of them, and a short count or a failing fclose still leads to the "Cannot write" message and false. If the disk fills up at this point, an incomplete file can still remain at the path, as it can today, but the caller is told about it.

One consequence is visible to callers: a path that cannot be opened is now discovered after the encoding instead of before it. The message and the return value are the same, and only the time spent encoding is lost. I accept that, because opening the file early with "wb" is exactly what destroys the old contents. The header promises false after a line on stderr, and the new failure path keeps that promise with a message of its own, so an encoder failure is not mistaken for a disk problem.

Successful output should not change. The same library calls run in the same order with the same arguments, and the pages reach the file in the order in which libogg delivers them. An empty stereo vector still works: the loop in feed does not run, vorbis_analysis_wrote receives 0 to signal the end, and the result holds the three headers and whatever the encoder releases at the end of the stream.

A test should pin down that encoding the same samples gives the same bytes as before, both for an empty vector and for one whose frame count is not a multiple of kBlockFrames. Another should check that an unwritable path still gives false. The library failures are harder to provoke from outside, and would probably need an allocator that fails on demand or a stub for one of the calls. Such a test should assert that write returns false and that a file already at the path keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved stereo samples into an Ogg Vorbis file with libvorbis and libogg. Samples pass
  * through the analysis state into blocks, blocks become packets, packets are gathered into pages,
- * and pages go to the file. Encoder holds the library states for all these steps. The three header
- * packets must be written before any audio, and the end of the stream must be signalled before the
- * last flush.
+ * and pages are collected in memory. The file is opened only once the whole stream is encoded, so
+ * an encoder failure leaves an existing file alone. Encoder holds the library states for all these
+ * steps. The three header packets must be submitted before any audio, and the end of the stream
+ * must be signalled before the last flush.
  */
 #include "tools/showgen/OggEncoder.h"
 
@@ -19,57 +20,59 @@
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    FILE* file = nullptr;
-    // Once a write fails this stays false; encoding runs on to its normal end, so the cleanup
-    // takes a single path.
-    bool ok = true;
+    // Zeroed, so that the cleanup may also clear a state whose setup was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The finished pages, in stream order.
+    std::vector<unsigned char> encoded;
 
     // Without flush, a page comes out only when libogg considers it full, which keeps page
     // overhead low. With flush, the remaining packets are forced out even on a short page.
-    void writePages(bool flush) {
+    void collectPages(bool flush) {
         ogg_page page;
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
-                    static_cast<size_t>(page.header_len) ||
-                std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) !=
-                    static_cast<size_t>(page.body_len)) {
-                ok = false;
-            }
+            // Copied at once, because the page only points into buffers that the stream reuses.
+            encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+            encoded.insert(encoded.end(), page.body, page.body + page.body_len);
         }
     }
 
     // Must run after each vorbis_analysis_wrote. One submission may yield no block or several, so
-    // both loops run until the library has nothing left.
-    void drain() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    // both loops run until the library has nothing left. False at the first library error.
+    bool drain() {
+        int result;
+        while ((result = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // The packet argument is null because packets are fetched through the bitrate calls
             // that follow.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                writePages(false);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                collectPages(false);
             }
         }
+        return result == 0;  // 0 asks for more input, a negative value is an error
     }
 };
 
-void writeHeaders(Encoder& e) {
+bool writeHeaders(Encoder& e) {
     ogg_packet header, commentPacket, codebooks;
     // Vorbis decoders expect these three packets in exactly this order: identification, comment,
     // codebooks.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    e.writePages(true);  // audio must begin on a fresh page
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return false;
+    }
+    e.collectPages(true);  // audio must begin on a fresh page
+    return true;
 }
 
-void feed(Encoder& e, const std::vector<float>& stereo) {
+bool feed(Encoder& e, const std::vector<float>& stereo) {
     // Rounds down, so a single sample left at the end is ignored.
     size_t frames = stereo.size() / 2;
     for (size_t first = 0; first < frames; first += kBlockFrames) {
@@ -80,14 +83,23 @@
             buffer[0][i] = stereo[2 * (first + i)];
             buffer[1][i] = stereo[2 * (first + i) + 1];
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        e.drain();
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !e.drain()) return false;
     }
     // A count of 0 marks the end, letting the encoder release its remaining blocks and flag the
     // last packet. This also happens when there are no samples.
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    e.drain();
-    e.writePages(true);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.drain()) return false;  // end of stream
+    e.collectPages(true);
+    return true;
+}
+
+// Needs the info and the comment set up. Each step runs only if all earlier ones succeeded; the
+// caller clears the states in either case.
+bool encode(Encoder& e, const std::vector<float>& stereo) {
+    return vorbis_analysis_init(&e.dsp, &e.info) == 0 &&
+           vorbis_block_init(&e.dsp, &e.block) == 0 &&
+           ogg_stream_init(&e.stream, kStreamSerial) == 0 &&
+           writeHeaders(e) &&
+           feed(e, stereo);
 }
 
 }  // namespace
@@ -103,19 +115,9 @@
         std::fprintf(stderr, "The Vorbis encoder refused its settings\n");
         return false;
     }
-    e.file = std::fopen(path.c_str(), "wb");
-    if (!e.file) {
-        vorbis_info_clear(&e.info);
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", "Vesk Engine demo soundtrack");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kStreamSerial);
-    writeHeaders(e);
-    feed(e, stereo);
+    bool complete = encode(e, stereo);
     // The states are cleared in reverse order of their setup; the info comes last because the
     // analysis state refers to it.
     ogg_stream_clear(&e.stream);
@@ -123,7 +125,18 @@
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
-    if (std::fclose(e.file) != 0) e.ok = false;
-    if (!e.ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-    return e.ok;
+    if (!complete) {
+        std::fprintf(stderr, "The Vorbis encoder failed before the end of the stream\n");
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until there is a whole stream to replace it.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(e.encoded.data(), 1, e.encoded.size(), file) == e.encoded.size();
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return ok;
 }
